The peak hold detector tests leave three behaviours unchecked. Nothing exercises processing a whole block, nothing checks that a cleared detector starts over like a new one, and nothing combines a gradual attack with a hold. A mistake in carrying state across blocks, or in restarting the hold when the signal rises again, would pass unnoticed.

Please cover these cases. Block processing should match sample-by-sample processing in both the normal and the inverted mode, on a new and on a cleared detector. The existing comparison without hold should keep its signal and its checks.

The comparison test at the end of these tests sets the detector up with an attack of 0.0005 s and a hold of 0. It therefore runs a real attack coefficient on noise, but never together with a hold. The inverted test has a hold of 0.005 s at 1000 Hz, but its attack is 0, so the envelope jumps to each peak. Neither combination shows what happens when the envelope is still climbing and the hold has already been partly used up.

`ProcessBlock` and `Clear` are not exercised at all. `ProcessBlock` runs on a local copy of the detector and writes that copy back at the end. Forgetting the write-back, or restoring only some of the fields, would therefore do no visible harm to single-sample tests. `Clear` has to reset the counter, the state, the envelope and the maximum while leaving the set-up alone, and that promise is equally easy to break without notice.

For the attack I want a case whose numbers can be worked out by hand. With an attack of 0.01 s at 1000 Hz and base 10, the coefficient is 10^(-1/10), about 0.794. Ten samples of -1.0 then shrink the distance to the magnitude from 1 to 0.1, so the envelope reaches 0.9 while `maximum` is already 1.0. Using a negative input also confirms that the magnitude is what gets followed.

The hold in that case is 5 samples. Three samples of 0.1 use up part of it, and one sample of 1.0 then raises the envelope to about 0.921. From there, five more samples of 0.1 must return exactly that value, and the sixth must return less, about 0.752. If the rise did not restart the counter, the release would begin on the third of those samples and the equality check would fail there. The present tests have no input sequence that separates those two behaviours with a gradual attack.

For blocks I prefer a comparison with `Process` over a table of expected values, because the single-sample path is what defines the right answer. Comparing only `Output()` would be too weak, since a wrong counter can stay hidden until the hold runs out some samples later. I therefore compare `envelope`, `maximum`, `holdCounter` and `state` after every block. Exact equality is reasonable because `ProcessBlock` calls `Process` for each sample, and the existing comparison without hold already relies on exact results between two separately written steps.

The block lengths matter too. One fixed length could line up with the signal's pattern, so the test starts with an empty block and then cycles through lengths 1 to 97. The first blocks thus start at samples 0, 0, 1 and 3, and later ones cross the boundaries between silence and noise at varied offsets. The loop stops before a block would run past the end of the signal, so no read goes out of range. The hold is 0.001 s at 48000 Hz, about 48 samples, so some blocks are shorter than the hold and some are longer.

Clearing fits into the same test as a second run. The block detector is cleared at the start of each run, while the single-sample detector is copied afresh from the configured one. On the first run clearing changes nothing, and on the second it must remove everything the noise left behind. In the normal mode the signal opens with silence, so a leftover envelope or maximum shows in the first blocks. In the inverted mode silence means the deepest reduction, so the envelope has to climb from zero again.

Both comparisons need the same kind of signal, so the noise generator moves out of the existing loop into a helper that returns a vector. It keeps the seed of 3, the same recurrence, the scaling to within 1.25 either side of zero, and 1000 samples of silence at the start of every 5000. At sample 0 the input is still 0.0, and at sample 1000 it is still the noise value after 1001 steps of the seed. The comparison without hold therefore sees the same 20000 inputs and keeps its checks on output and maximum. The only new dependency is the standard `<vector>` header.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "framework/dsp/CPeakHoldDetector.h"
 
@@ -36,6 +37,19 @@
   }
 }
 
+TEST(CPeakHoldDetector, AttackClosesOnThePeakAndARiseRestartsTheHold) {
+  CPeakHoldDetector d{};
+  d.Setup(0.01, 0.005, 0.01, 1000, 10);  // attack 10 samples, hold 5
+  for (int n = 0; n < 10; ++n) d.Process(-1.0);
+  EXPECT_NEAR(d.envelope, 0.9, 1e-12);
+  EXPECT_EQ(d.maximum, 1.0);  // the peak itself, not the envelope
+  for (int n = 0; n < 3; ++n) d.Process(0.1);
+  const double raised = d.Process(1.0);  // a rise with the hold partly used up
+  EXPECT_NEAR(raised, 1 - 0.1 * d.attack, 1e-12);
+  for (int n = 0; n < 5; ++n) ASSERT_EQ(d.Process(0.1), raised) << n;
+  EXPECT_LT(d.Process(0.1), raised);
+}
+
 TEST(CPeakHoldDetector, InvertedModeHoldsTheDeepestGainReduction) {
   CPeakHoldDetector d{};
   d.inverted = 1;
@@ -51,6 +65,41 @@
   EXPECT_GT(d.Process(1.7), 0.0);
 }
 
+// Noise within +-1.25; every 5000 samples open with 1000 of silence.
+std::vector<double> NoiseWithSilence(int count) {
+  std::vector<double> x(count);
+  uint32_t seed = 3;
+  for (int n = 0; n < count; ++n) {
+    seed = seed * 1664525u + 1013904223u;
+    x[n] = n % 5000 < 1000 ? 0.0 : (double(seed >> 8) / double(1 << 24) - 0.5) * 2.5;
+  }
+  return x;
+}
+
+// Blocks of any length leave what single samples leave, on a new detector and on a cleared one.
+TEST(CPeakHoldDetector, ProcessBlockIsProcessOnNewAndClearedDetectors) {
+  const std::vector<double> x = NoiseWithSilence(20000);
+  for (int inverted : {0, 1}) {
+    SCOPED_TRACE(inverted);
+    CPeakHoldDetector fresh{};
+    fresh.inverted = inverted;
+    fresh.Setup(0.0005, 0.001, 0.02, 48000, 10);
+    CPeakHoldDetector b = fresh;
+    for (int run = 0; run < 2; ++run) {
+      CPeakHoldDetector a = fresh;
+      b.Clear();
+      for (int n = 0, length = 0; n + length <= 20000; n += length, length = length % 97 + 1) {
+        for (int i = n; i < n + length; ++i) a.Process(x[i]);
+        b.ProcessBlock(x.data() + n, length);
+        ASSERT_EQ(b.envelope, a.envelope) << run << " " << n;
+        ASSERT_EQ(b.maximum, a.maximum) << run << " " << n;
+        ASSERT_EQ(b.holdCounter, a.holdCounter) << run << " " << n;
+        ASSERT_EQ(b.state, a.state) << run << " " << n;
+      }
+    }
+  }
+}
+
 // Without hold the branch-free step follows noise, gains and silence as Process does, bit for bit.
 TEST(CPeakHoldDetector, WithoutHoldTheBranchFreeStepIsProcess) {
   for (int inverted : {0, 1}) {
@@ -58,11 +107,9 @@
     a.inverted = inverted;
     a.Setup(0.0005, 0, 0.02, 48000, 10);
     CPeakHoldDetector b = a;
-    uint32_t seed = 3;
+    const std::vector<double> x = NoiseWithSilence(20000);
     for (int n = 0; n < 20000; ++n) {
-      seed = seed * 1664525u + 1013904223u;
-      const double x = n % 5000 < 1000 ? 0.0 : (double(seed >> 8) / double(1 << 24) - 0.5) * 2.5;
-      ASSERT_EQ(b.ProcessWithoutHold(x), a.Process(x)) << inverted << " " << n;
+      ASSERT_EQ(b.ProcessWithoutHold(x[n]), a.Process(x[n])) << inverted << " " << n;
       ASSERT_EQ(b.maximum, a.maximum);
     }
   }
